When we call another room over the bus and that room answers before any ringing message has arrived, the call goes straight to talking. Such a call never gets a call record, so it is missing from the call list afterwards, and the screens are never told the name of the room. A call that rings first gets both. A call answered at once should be recorded and named in the same way, exactly once, without starting the ringback tone. Calls that ring before they are answered must behave as they do today.

The scene makes the called room known to the user in one place only, the display step KwCallScene3_MenuDisplay_ToRing. That step plays the ringback, sends INFORM_IM_TARGET_RINGS, creates the call record with CallScene_NewRecord and sends the name with CallScene_NameInform. It belongs to the move from Invite to Ring, so a call that never passes through Ring gets none of it.

The code already admits that this path exists. The comment above answered says it is reached from Invite as well as from Ring, because a target may answer without a ringing message having come first. The Invite handler indeed calls answered directly on CS_MSG_REMOTE_ACK. KwCallScene3_MenuDisplay_ToAck even sends INFORM_IM_TARGET_RINGS a second time for that reason. So the screen step was made up for, but the record and the name were forgotten.

The effect shows at the end of the call. The to-Wait step calls CallScene_RegisterPendingRecord, which registers the record that is waiting, once. After a direct answer no record was created for this call, so nothing is waiting and the conversation leaves no trace in the call record. While the call lasts, the scene never sends INFORM_IM_CALL_NAME, so the talk screen probably appears without the name of the room.

Take a target with dev_class 3 and number 5. If it rings first, CallScene_NewRecord receives sub type 0 and the number 3 * 32 + 5 = 101, the name inform follows, and the answer then adds INFORM_IM_TARGET_RINGS and the talking inform. If the same room answers from Invite, the present lines send only INFORM_IM_TARGET_RINGS and INFORM_IM_TALKING, and the number 101 is never handed to the record. With my change the direct answer also creates the record with 101 and sends the name, and the record is registered when the call ends.

I move the inform, the record and the name into one helper, announce_target, in the anonymous namespace. The to-Ring step calls it after the LED request and API_RingPlay, so its calls keep their present order. The order inside the helper matters as well. CallScene_NameInform copies the name into the record, so the record has to be created first, as it is today.

The direct answer must not simply run the whole to-Ring step before the to-Ack step. That would start the ringback and stop it again a moment later, and both requests are posted to the sundry task, so the user could hear a scrap of the tone in front of the other party's voice. The LED request for ringing would be equally pointless just before the one for talking. Only the part that concerns the target is needed, and that is where I draw the line for the helper.

The function answered needs to know whether the target has been announced. I pass this in from the two handlers, because each of them knows the answer for certain: in Ring it has happened, in Invite it has not. Reading run.state inside answered would also work, but only as long as the read stays above the line that sets CS_STATE_ACK, and that dependency is easy to break later. Keeping a separate flag for the record would add state that has to be reset for every new call.

Another option is to call announce_target in the Invite handler just before answered. I prefer to do it inside answered, after bus_caller has posted LEG_IN_ACK. The name may have to be looked up, and that work should not hold back the input to the leg or the restart of the clock. In this position the state, the clock and the leg are served in the same order as now, and the extra display work follows.

On the direct path INFORM_IM_TARGET_RINGS now goes out twice, once from the helper and once from the to-Ack step. I leave the one in to-Ack alone. A call that rings first already sends the sequence target rings, name, target rings, talking, so a direct answer now gives the screens the very same sequence of informs. Removing the second one would alter the ordinary path, which nobody needs. Its comment gives the missing ringing step as the reason, and that is no longer right, so I reword it.

The record must not be created twice. In Ring, a repeated ringing message is ignored, and the answer arrives with the announced argument set to true, so the helper is not run again. After a direct answer, a ringing message may still arrive late, when the state is already Ack. The Ack handler ignores it just as it ignores a second answer, and I extend the comment there because the single record now depends on this too.

Calls that end before the target rings or answers remain without a record. That covers a hang-up in Invite as well as a busy target, and I do not want to decide here whether such attempts belong in the list. I add a short comment at CallScene_RegisterPendingRecord that says which calls have something to register, since this was the fact that was easy to overlook.

A test should drive the scene from Invite with CS_MSG_REMOTE_ACK and expect one record with number 101 for class 3 and number 5, one name inform before the talking inform, and no request to play the ringback. A ringing message sent afterwards must not add a second record. A second case should go through CS_MSG_RINGING and then the answer, and expect one record and the same informs in the same order as today. If an existing check lists the exact informs of a direct answer, it would have to expect the name as well; that still has to be checked.

@@ -50,13 +50,28 @@
     CallScene_AnswerInvite(msg, CALL_SCENE_REFUSED);
 }
 
+// Makes the called room known to the user: the screen step, the call record and the name. It runs
+// once per call, at the target's ringing or, when no ringing message came, at its answer.
+void announce_target()
+{
+    inform(INFORM_IM_TARGET_RINGS);
+    // The record number joins class and number: class 3 with number 5 gives 3 * 32 + 5 = 101.
+    // Pairs stay distinct as long as the number is below 32.
+    CallScene_NewRecord(0, run.target, run.target.dev_class * 32 + run.target.number);
+    // After the record, since the name is copied into it.
+    CallScene_NameInform(INFORM_IM_CALL_NAME, run.target);
+}
+
 // Reached from Invite as well as Ring, since a target may answer without a ringing message having
-// come first.
-void answered()
+// come first. announced tells whether the to-Ring step has already run announce_target().
+void answered(bool announced)
 {
     run.state = CS_STATE_ACK;
     CallScene_RestartClock();
     bus_caller(LEG_IN_ACK, &run.target);
+    // Only the target is announced, not the whole to-Ring step: the ringback would start just to
+    // be stopped again by the to-Ack step.
+    if (!announced) announce_target();
     KwCallScene3_MenuDisplay_ToAck();
 }
 
@@ -125,7 +140,11 @@
         API_Beep(BEEP_DI3);
         KwCallScene3_MenuDisplay_ToInviteFail(1);
         break;
-    case CS_MSG_REMOTE_ACK: answered(); break;
+    case CS_MSG_REMOTE_ACK:
+        // A direct answer: the to-Ring step never ran, so the target is neither recorded nor named
+        // yet.
+        answered(/*announced=*/false);
+        break;
     default: break;
     }
 }
@@ -136,10 +155,12 @@
 {
     if (common(msg)) return;
     if (msg->type == CS_MSG_INVITE) invite_in_call(msg);
-    else if (msg->type == CS_MSG_REMOTE_ACK) answered();
-}
-
-// A second answer is ignored, so the clock keeps counting from the first one.
+    else if (msg->type == CS_MSG_REMOTE_ACK) answered(/*announced=*/true);
+}
+
+// A second answer is ignored, so the clock keeps counting from the first one. So is a ringing
+// message that comes late, after a direct answer: the target is already announced, and the call
+// keeps its one record.
 void KwCallScene3_Ack_Process(const Call_Server_Msg* msg)
 {
     if (common(msg)) return;
@@ -165,18 +186,15 @@
 {
     led(LED_REQ_CALL_RINGING);
     API_RingPlay(kRingbackScene);
-    inform(INFORM_IM_TARGET_RINGS);
-    // The record number joins class and number: class 3 with number 5 gives 3 * 32 + 5 = 101.
-    // Pairs stay distinct as long as the number is below 32.
-    CallScene_NewRecord(0, run.target, run.target.dev_class * 32 + run.target.number);
-    CallScene_NameInform(INFORM_IM_CALL_NAME, run.target);
+    announce_target();
 }
 
 void KwCallScene3_MenuDisplay_ToAck()
 {
     led(LED_REQ_CALL_TALKING);
-    // Sent again before the talk screen because an answer may come straight from Invite, where the
-    // ringing step never ran.
+    // Sent again before the talk screen, although the target is announced by now on either road:
+    // the screens get the same informs whether the target rang first or answered straight from
+    // Invite.
     inform(INFORM_IM_TARGET_RINGS);
     API_RingStop();
     API_TalkOn();
@@ -189,6 +207,8 @@
     API_TalkOff();
     API_RingStop();
     inform(INFORM_IM_OUT_ENDED);
+    // The record made when the target was announced. A call that ended before the target rang or
+    // answered has none.
     CallScene_RegisterPendingRecord();
 }
 
